The steps that finish a tree before assembly uses it (value classification, node count, sharing of repeated subtrees, storing) are written out by hand wherever the field equations, time terms and upwinding terms are stored, as is the sizing of their lists. The copies have already drifted. When one region of an equation has only a diffusivity and a later region is the first with an upwind velocity, the diffusivity stored for the earlier region is lost. Make finishing and sizing uniform, and keep what earlier regions stored. Node counts, listings and the numbering of shared subtrees must stay the same.

The fault that matters most sits in build_upwind. When a region has a velocity, the present code tests whether the upwind_residual list has no slots, and if so calls formhelp::fresh on four lists: upwind_residual, upwind_diffusivity, upwind_velocity and upwind_companion. The comment there claims that one test on the residual list speaks for all four. That is not true, because the second-order branch further down sizes upwind_diffusivity on its own, with its own test, when a region supplies a diffusivity.

Take an equation in two regions, where region 1 has only second-order terms and region 2 also has a first-order term in its own variable. In region 1 the second-order branch finds upwind_diffusivity empty, gives it two slots and puts, say, the constant 5 in slot 1. In region 2 upwind_residual still has no slots, so the loop calls fresh on all four lists. Since fresh releases the trees of a list before it makes empty slots, slot 1 of upwind_diffusivity becomes null. Region 2 then stores its own diffusivity in slot 2, and the 5 of region 1 is gone.

With the new lines the same input keeps both. Region 1 stores 5 in slot 1 as before. In region 2 the loop applies sized_once to each of the four lists, and sized_once looks at the count of the very list it is given. upwind_diffusivity already has two slots, so it is left alone, while the other three are sized. Slot 1 still holds 5 after region 2 has stored its own tree in slot 2.

If the regions come in the opposite order, the present code happens to be right: the region with the velocity sizes all four lists first, and the later region finds upwind_diffusivity with slots. The result therefore depends on the order in which the regions are declared, which a script author has no reason to think about.

I could repair this with a separate test for the diffusivity inside that loop. But the cause is that the rule "size at first use, never again" is spelled out at each site with its own condition. build_timedep states it correctly for time_galerkin and again for time_jacobian, and build_upwind gets it wrong for one list out of five. A small template that takes the list and tests that same list removes the chance to test the wrong one, and it serves both treevector and treevector2 because formhelp::fresh has an overload for each.

Sizing each upwind list only when something is stored in it would be simpler still, but I don't want that. Today an equation with a velocity gets slots in all four lists, even if it has no companion or no second-order part. Code that indexes upwind_companion by region probably relies on those slots, and operator[] on a treevector raises an error beyond its capacity. So the loop over the four lists stays, and only its condition changes.

The other repetition is the finishing sequence. Source, galerkin, surface_galerkin, both field Jacobians, the time terms and the upwind terms each go through classify_value and share before they are stored, and the first five also record a node count. The order matters: the count has to be taken before sharing, because it is the complexity of the tree as built, and sharing is the last change to the tree. At the moment that order is held by comments and by care at each site. I put it in store_tree, which returns the count, so that a caller that has a place for it can use it and the others can ignore it.

A small example shows why the order must hold. For a*b + a*b with a and b as leaves, the tree has seven nodes: two products of three nodes each, and the sum. The present lines record 7, because count_nodes runs before share. store_tree also counts before it shares, so it returns 7 too. Counting afterwards would measure the merged tree and make the recorded figure meaningless as a base value.

store_tree cannot call formanalysis::share, since that member is private and I am not going to declare a new member for this. The body of share needs only the problem, so it becomes a free function taking pdedat&, and the member forwards to it. The boundary-condition and fit builders call share directly and keep getting the same behaviour, including the early return for a null tree or with cse off. The trace name "formanalysis::share" moves along with the body, so a traceback through it reads as it does now.

The field and time Jacobians have one step more: if classify_rhs gives Varex, set_nonlin marks the equation, with a label that differs per site. store_jacobian does that and then calls store_tree. set_nonlin is public in formulas, so passing *this is enough. The upwind Jacobians are classified too, but they do not mark the equation today. They must not start to, so they go through classify_rhs and store_tree directly.

Ownership needs care, because several callers already watch their variable with trees::consumed. store_tree takes the tree by reference and clears it when the slot receives it, so those guards find null afterwards, as they do now. It also sets a guard of its own. The source, the upwind Jacobians, the companion and the diffusivity sum have no guard at the point where they are stored, and a type error raised by classify_value would otherwise leave them unreleased. Two guards on one variable do no harm, since release_tree works through the reference and the second guard meets a null pointer.

Writing to the slot directly instead of through put is equivalent here. Each of these lists has one slot per region by the time it is written, and the slot of the current region is still empty. In build_timedep the extra name J existed only so that the tree could be listed after mm was cleared. A reference to the slot serves that purpose now, and the two listings keep their titles and positions.

Sharing also numbers the merged subtrees with the problem's counter, so the sequence of the calls must not move. Within build_upwind I keep velocity, then Jacobians, then residual, then companion, then diffusivity. The residual is still simplified before the velocity is stored and still differentiated before it is shared itself. For the companion, classify_order now comes before classify_value instead of after it. Order classification needs only the dependence classes, which classify_rhs has set just before. The time and upwind trees are now counted as well, which costs one extra walk over each and has no visible effect.

A test should pin the two-region case with upwinding on and a fixed mesh: second-order terms alone in region 1, a convective term added in region 2, and after build_equations both slots of upwind_diffusivity non-null. The same equation with the regions swapped should give the same two trees in swapped slots. It is also worth checking that the recorded count of a source with a repeated subtree is the count before sharing, and that an equation with a velocity but no companion still has one slot per region in upwind_companion.

@@ -79,6 +79,48 @@
     // keep.
     counts.resize(n, 0);
     counts.fill(0);
+}
+
+// A list that fresh_equation leaves without slots gets its n slots from the first region that
+// needs it. Later regions find it sized and must not size it again, or they would lose the trees
+// already stored. Each list is tested by its own count, never by that of another list.
+template <class List> void sized_once(List& list, int n)
+{
+    if (list.count() == 0) formhelp::fresh(list, n);
+}
+
+// Merges repeated subtrees within t and numbers them with the problem's counter. It does nothing
+// for a null tree or with cse off. This is the body of formanalysis::share and is traced under
+// that name.
+void share_repeated(pdedat& p, tree* t)
+{
+    TraceGuard tg("formanalysis::share");
+    if (!t || !p.ctl.cse) return;
+    trees::share_repeats(t, t);
+    trees::number_shared(t, p.cse);
+}
+
+// The last steps of a tree that is kept for assembly: its values are classified, its nodes
+// counted, its repeated subtrees shared, and the tree moves from t into its place. Returns the
+// count, which is taken before sharing and so is the size of the tree as it was built. t is null
+// afterwards; on an error the tree is released.
+int store_tree(modifier& m, pdedat& p, tree*& t, tree*& place)
+{
+    trees::consumed guard(t);
+    treeclas::classify_value(m, t);
+    const int nodes = trees::count_nodes(t);
+    share_repeated(p, t);
+    place = std::exchange(t, nullptr);
+    return nodes;
+}
+
+// The same for a Jacobian of equation v. A derivative that itself depends on the variables means
+// the equation is not linear in them, and the equation is marked so, with label naming the step.
+// Callers pass the complete Jacobian, corrections included.
+int store_jacobian(formulas& F, modifier& m, int v, tree*& J, tree*& place, const char* label)
+{
+    if (treeclas::classify_rhs(m, J) == Varex) F.set_nonlin(v, J, label);
+    return store_tree(m, *F.problem, J, place);
 }
 
 // An equation's tree for the region of m: a copy in the coordinate
@@ -259,15 +301,12 @@
 
 } // namespace
 
-// Merges repeated subtrees within t and numbers them with the problem's counter. It does nothing
-// for a null tree or with cse off. Callers share as the last change to a tree, after counting
-// nodes and classifying values.
+// The sharing pass for the other builders of the analysis; the trees of this file go through
+// store_tree. Callers share as the last change to a tree, after counting nodes and classifying
+// values.
 void formanalysis::share(tree* t)
 {
-    TraceGuard tg("formanalysis::share");
-    if (!t || !problem->ctl.cse) return;
-    trees::share_repeats(t, t);
-    trees::number_shared(t, problem->cse);
+    share_repeated(*problem, t);
 }
 
 // Works through the equations one by one and, within each, region by region. The parameter list
@@ -362,13 +401,12 @@
     trees::consumed guard_lambda(lambda_terms);
     if (p.eigen) trees::lambda_to_one(S);
     S = treesimp::simplify(m, S);
-    treeclas::classify_value(m, S);
-    // The size is taken before sharing, for the BASE column of the summary. The summary counts the
-    // stored tree again for the CSE column.
-    eq.sizes[E::source_count][r] = trees::count_nodes(S);
-    share(S);
-    eq.terms[E::source][r] = trees::wrap_node(S, ops::integral);
-    if (L >= 1) dbeqn(v, r, 0, eq.terms[E::source][r], "SOURCE");
+    // The size goes to the BASE column of the summary, which counts the stored tree again for the
+    // CSE column. The integral is put around the source afterwards and is not in the size.
+    tree*& source = eq.terms[E::source][r];
+    eq.sizes[E::source_count][r] = store_tree(m, p, S, source);
+    source = trees::wrap_node(source, ops::integral);
+    if (L >= 1) dbeqn(v, r, 0, source, "SOURCE");
 
     tree* spatial = spatial_part(eq, m, D, v, r, M, pass_on);
     if (lambda_terms)
@@ -479,18 +517,9 @@
     field_jacobians(eq, m, G, A, W, v, r, pass_on);
 
     if (W) G = treesimp::simplify(m, sub(G, trees::copy_tree(moving)));
-    treeclas::classify_value(m, G);
-    // Measured before sharing, like the count of the source.
-    eq.sizes[E::galerkin_count][r] = trees::count_nodes(G);
-    share(G);
-    eq.terms[E::galerkin][r] = G;
-    G = nullptr;
+    eq.sizes[E::galerkin_count][r] = store_tree(m, p, G, eq.terms[E::galerkin][r]);
     if (L >= 2) dbeqn(v, r, 0, eq.terms[E::galerkin][r], "CSE GALERKIN INTEGRAL");
-    treeclas::classify_value(m, A);
-    eq.sizes[E::surface_count][r] = trees::count_nodes(A);
-    share(A);
-    eq.terms[E::surface_galerkin][r] = A;
-    A = nullptr;
+    eq.sizes[E::surface_count][r] = store_tree(m, p, A, eq.terms[E::surface_galerkin][r]);
     if (L >= 2) dbeqn(v, r, 0, eq.terms[E::surface_galerkin][r], "CSE SURFACE GALERKIN");
 
     if (var) var->flags &= static_cast<std::uint16_t>(~varflag::upwinded);
@@ -535,28 +564,19 @@
         if (W)
             if (tree* mj = slot(eq.jacobians[E::moving_jacobian], r, u))
                 J = treesimp::simplify(m, sub(J, trees::copy_tree(mj)));
-        // A derivative that itself depends on the variables means the equation is not linear in
-        // them, and the equation is marked so. The test is made on the complete Jacobian,
-        // corrections included.
-        if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(v, J, "FIELD_VOLJ");
-        treeclas::classify_value(m, J);
-        eq.jacsizes[E::volume_jacobian_counts][r][u] = trees::count_nodes(J);
-        share(J);
-        eq.jacobians[E::volume_jacobian][r][u] = J;
-        J = nullptr;
-        if (L >= 2) dbeqn(v, r, u, eq.jacobians[E::volume_jacobian][r][u], "CSE VOLUME JACOBIAN");
+        tree*& volume = eq.jacobians[E::volume_jacobian][r][u];
+        eq.jacsizes[E::volume_jacobian_counts][r][u] =
+            store_jacobian(*this, m, v, J, volume, "FIELD_VOLJ");
+        if (L >= 2) dbeqn(v, r, u, volume, "CSE VOLUME JACOBIAN");
 
         // The surface entry is stored apart from the volume entry. It gets no passed-on or moving
         // terms, as both belong to the volume integral.
         tree* K = treesimp::simplify(m, treedif::differ(m, trees::copy_tree(A), -u));
         trees::consumed guard_kk(K);
-        if (treeclas::classify_rhs(m, K) == Varex) set_nonlin(v, K, "FIELD_SURFJ");
-        treeclas::classify_value(m, K);
-        eq.jacsizes[E::surface_jacobian_counts][r][u] = trees::count_nodes(K);
-        share(K);
-        eq.jacobians[E::surface_jacobian][r][u] = K;
-        K = nullptr;
-        if (L >= 1) dbeqn(v, r, u, eq.jacobians[E::surface_jacobian][r][u], "SURFACE JACOBIAN");
+        tree*& surface = eq.jacobians[E::surface_jacobian][r][u];
+        eq.jacsizes[E::surface_jacobian_counts][r][u] =
+            store_jacobian(*this, m, v, K, surface, "FIELD_SURFJ");
+        if (L >= 1) dbeqn(v, r, u, surface, "SURFACE JACOBIAN");
     }
 }
 
@@ -576,18 +596,14 @@
 
     tree* g = nullptr;
     trees::consumed guard_t(T), guard_g(g);
-    // fresh_equation leaves this list without slots, so the first region that needs it sizes it
-    // for all regions. Later regions must not do so again, or they would lose the trees already
-    // stored.
-    if (eq.terms[E::time_galerkin].count() == 0) formhelp::fresh(eq.terms[E::time_galerkin], R);
+    sized_once(eq.terms[E::time_galerkin], R);
     T = treemods::pullup(m, T);
     treeclas::classify_rhs(m, T);
     treeclas::classify_order(m, T);
     T = treesimp::simplify(m, treedif::differ_tree(m, T));
     g = treesimp::simplify(
         m, treedif::differ_tree(m, trees::wrap_node(std::exchange(T, nullptr), ops::integral)));
-    if (eq.jacobians[E::time_jacobian].count() == 0)
-        formhelp::fresh(eq.jacobians[E::time_jacobian], R);
+    sized_once(eq.jacobians[E::time_jacobian], R);
     formhelp::fresh(eq.jacobians[E::time_jacobian][r], V);
     if (L >= 1) dbeqn(v, r, 0, g, "TIME GALERKIN");
 
@@ -627,22 +643,16 @@
             trees::delete_tree(Q);
         }
         mm = treesimp::simplify(m, mm);
-        // A second name for the tree, so that it can still be listed after mm has been cleared.
-        tree* J = mm;
-        if (L >= 1) dbeqn(v, r, u, J, "TIME JACOBIAN");
-        if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(v, J, "BUILD_TIMEDEP");
-        treeclas::classify_value(m, J);
-        share(J);
-        eq.jacobians[E::time_jacobian][r][u] = std::exchange(mm, nullptr);
-        if (L >= 2) dbeqn(v, r, u, J, "CSE TIME JACOBIAN");
+        if (L >= 1) dbeqn(v, r, u, mm, "TIME JACOBIAN");
+        tree*& stored = eq.jacobians[E::time_jacobian][r][u];
+        store_jacobian(*this, m, v, mm, stored, "BUILD_TIMEDEP");
+        if (L >= 2) dbeqn(v, r, u, stored, "CSE TIME JACOBIAN");
     }
     // Cut down to the time basis after the loop, since the derivatives above are taken from the
     // complete integrand.
     trees::keep_time_basis(g);
     g = treesimp::simplify(m, g);
-    treeclas::classify_value(m, g);
-    share(g);
-    eq.terms[E::time_galerkin].put(r, std::exchange(g, nullptr));
+    store_tree(m, p, g, eq.terms[E::time_galerkin][r]);
     if (L >= 2) dbeqn(v, r, 0, eq.terms[E::time_galerkin][r], "CSE TIME GALERKIN");
 }
 
@@ -797,41 +807,33 @@
             for (int k = axes + 1; k <= 3; ++k)
                 trees::delete_tree(c->child(k));
             c->arity = static_cast<std::uint8_t>(axes);
-            // The four lists are sized together when the first region needs them; one test on the
-            // residual list therefore speaks for all.
-            if (eq.terms[E::upwind_residual].count() == 0)
-                for (int k : {E::upwind_residual, E::upwind_diffusivity, E::upwind_velocity,
-                              E::upwind_companion})
-                    formhelp::fresh(eq.terms[k], R);
+            // An equation with a velocity has slots in all four lists, also in those that it does
+            // not fill. The diffusivity list may have been sized before the others, by an earlier
+            // region without a velocity, and then keeps what that region stored.
+            for (int k : {E::upwind_residual, E::upwind_diffusivity, E::upwind_velocity,
+                          E::upwind_companion})
+                sized_once(eq.terms[k], R);
             N = treesimp::simplify(m, treedif::differ_tree(m, N));
-            treeclas::classify_value(m, c);
-            share(c);
-            eq.terms[E::upwind_velocity].put(r, std::exchange(c, nullptr));
-            if (eq.jacobians[E::upwind_jacobian].count() == 0)
-                formhelp::fresh(eq.jacobians[E::upwind_jacobian], R);
+            store_tree(m, p, c, eq.terms[E::upwind_velocity][r]);
+            sized_once(eq.jacobians[E::upwind_jacobian], R);
             formhelp::fresh(eq.jacobians[E::upwind_jacobian][r], V);
             // Differentiates the residual before it is shared below. There is no equation-set test
-            // here, so every variable gets an entry.
+            // here, so every variable gets an entry, and none of them marks the equation as
+            // nonlinear.
             for (int u = 1; u <= V; ++u) {
                 tree* j = treesimp::simplify(m, treedif::differ(m, trees::copy_tree(N), -u));
                 treeclas::classify_rhs(m, j);
-                treeclas::classify_value(m, j);
-                share(j);
-                eq.jacobians[E::upwind_jacobian][r][u] = j;
+                store_tree(m, p, j, eq.jacobians[E::upwind_jacobian][r][u]);
             }
             treeclas::classify_rhs(m, N);
-            treeclas::classify_value(m, N);
-            share(N);
-            eq.terms[E::upwind_residual].put(r, std::exchange(N, nullptr));
+            store_tree(m, p, N, eq.terms[E::upwind_residual][r]);
             if (companion) {
                 // A copy is simplified because the companion belongs to the equation and is used
                 // again for the other regions.
                 tree* k = treesimp::simplify(m, trees::copy_tree(companion));
                 treeclas::classify_rhs(m, k);
-                treeclas::classify_value(m, k);
                 treeclas::classify_order(m, k);
-                share(k);
-                eq.terms[E::upwind_companion].put(r, k);
+                store_tree(m, p, k, eq.terms[E::upwind_companion][r]);
             }
             if (var) var->flags |= varflag::upwinded;
         }
@@ -850,11 +852,8 @@
             trees::coefficient_of(c->child(k), v, k, k);
         }
         tree* sum = treesimp::simplify(m, trees::sum_components(std::exchange(c, nullptr)));
-        if (eq.terms[E::upwind_diffusivity].count() == 0)
-            formhelp::fresh(eq.terms[E::upwind_diffusivity], R);
-        treeclas::classify_value(m, sum);
-        share(sum);
-        eq.terms[E::upwind_diffusivity].put(r, sum);
+        sized_once(eq.terms[E::upwind_diffusivity], R);
+        store_tree(m, p, sum, eq.terms[E::upwind_diffusivity][r]);
     }
 }
 
